Setting up the background flush maps three shared regions every time: the submission ring, the completion ring and the submission entries. Newer kernels keep both rings in one piece of memory and say so when the ring is set up, but this answer is ignored, so the same pages are mapped, populated and later unmapped twice for each ring. Where the system reports that the rings lie together, one mapping should serve both of them. Kernels or system headers without that answer must keep working with separate mappings, and starting and finishing a flush must give the same results as now.

`Create` calls `io_uring_setup` with a zeroed `io_uring_params` and then sizes three regions from what the kernel writes back. `map_sizes_[0]` is the submission ring, `map_sizes_[1]` the completion ring and `map_sizes_[2]` the submission entries. The loop then maps each of them at its own offset, without looking at anything else in `params`. That was the only possible way on the first kernels with io_uring, and it still works on current ones.

Since Linux 5.4 the kernel allocates both rings as one block and sets `IORING_FEAT_SINGLE_MMAP` in `params.features`. On such a kernel `IORING_OFF_SQ_RING` and `IORING_OFF_CQ_RING` lead to the same memory. The present loop therefore creates two address ranges over the same pages, and because of `MAP_POPULATE` the page tables are filled for both. The destructor then has two ranges to unmap where one would do.

This is not a correctness problem, since both views are coherent. It is needless work on a path that runs once for each ring: a `NativeFile` creates its own `BackgroundFlush` on the first `StartWriteback`, so a program that writes many files pays for the extra `mmap` and `munmap` with each file that gets that far. The kernel offers the cheaper layout explicitly, and the class should take it.

The decision belongs in one predicate over `params`, which I call `RingsShareMemory`. It tests the feature bit when the macro exists and returns false otherwise. The preprocessor check matters because the build takes its constants from `linux/io_uring.h`, and headers older than the feature have neither the macro nor, probably, the `features` field. Such a build keeps three mappings even on a newer kernel, which stays valid there.

At run time an older kernel needs no special handling. `params` is value-initialised before the call, and a kernel that knows nothing of the feature leaves those bits at zero. The predicate then returns false and the separate mappings are made, with the same sizes and offsets as today. I prefer this to checking the kernel version, because the feature bit is the kernel's own answer for this particular ring.

The size of the shared mapping needs some care. Each ring's length is the offset of its last array plus the length of that array, and when the rings lie together both lengths count from the same start. The mapping has to reach the end of whichever ring ends last, so I take `std::max` of the two lengths. Relying on the submission array always coming last would build a detail of the kernel's layout into this code for no gain.

Take a ring with `sq_entries` 2 and `cq_entries` 4, where `sq_off.array` is 128, `cq_off.cqes` is 64 and the feature bit is set. The submission ring's length is 128 plus 2 times 4, which is 136 bytes. The completion ring's length is 64 plus 4 times 16, which is 128 bytes, and the entries take 2 times 64, also 128 bytes. The present code makes three mappings of 136, 128 and 128 bytes. The new code makes two: one of 136 bytes for both rings and one of 128 bytes for the entries.

Now take the same entry counts with the feature bit clear, `sq_off.array` at 64 and `cq_off.cqes` at 64. The lengths are 72 bytes for the submission ring and 128 for the completion ring. Both the present and the new code map regions of 72, 128 and 128 bytes at the three offsets. Taking the maximum here would be wrong, because the submission ring would then ask for more than its own length, so the maximum is confined to the shared case.

The next question is what to store for the completion ring when it has no mapping of its own. I could put the same pointer into both `maps_[0]` and `maps_[1]`, but then the destructor would have to notice the alias. Otherwise it would call `munmap` twice on one address, and by the second call another thread might already have mapped something else there. Leaving the completion ring's place null avoids that, since the destructor already skips null pointers.

Its condition therefore stays as it is, but null gains a second meaning. Today it says that `Create` stopped before it mapped the region. From now on it can also say that the completion ring lives inside the submission ring's mapping. I write that down next to the check, so that nobody later takes the null entry for a leak. The failure path in the loop also keeps working: returning null frees the partly built object, and its destructor unmaps whatever was stored.

The other place that has to know is the base pointer `completions`. It now equals `submissions` in the shared case and the completion ring's own mapping otherwise. The `cq_off` offsets count from the start of the memory that holds the ring, so they apply to either base. If `cq_off.head` is 8, for example, the head lies 8 bytes into the second mapping today and 8 bytes into the first one afterwards, and on such a kernel that is the same memory.

With one entry sometimes empty, bare indexes 0, 1 and 2 become harder to read, so I name the three positions. `Start` takes its entry from `maps_[2]`, and it should use the name as well, since otherwise the number would survive in one place. The value is unchanged, so `Start` fills the same submission entry as before. The file's opening comment speaks of three shared regions and has to say that the two rings may share one mapping.

Callers should see no difference. `NativeFile` checks for a null result from `Create`, then calls `Start` and later `Finish`, and none of these changes its signature or its meaning. The header still lists three regions in its comment on `maps_`. That remains right as a list of roles, although the completion ring's pointer may now be null, so I leave the header alone.

The existing test that starts a flush on descriptor -1 and expects `Finish` to fail already covers the important risk, because it has to read a completion through the new base pointer. A wrong base would probably show there as a hang or a missing failure. A further test could count the ring's entries in `/proc/self/maps`, expecting two where the feature bit is reported and three elsewhere. How those entries are labelled on the supported kernels still has to be checked, and the old layout needs a run on a kernel before 5.4.

@@ -1,7 +1,9 @@
 /*
  * Flushes a file's data to disk in the background through a two-entry io_uring ring that this
- * class maps and drives itself. Create sets up the ring and its three shared regions. Start queues
- * one datasync fsync. Collect reaps its completion and keeps the first failure. At most one flush
+ * class maps and drives itself. Create sets up the ring and maps what it shares with the system:
+ * the submission ring, the completion ring and the submission entries. Where the system keeps both
+ * rings in one piece of memory, a single mapping serves the two. Start queues one datasync fsync.
+ * Collect reaps its completion and keeps the first failure. At most one flush
  * is in flight at a time, so the ring never fills. Finish waits for that flush and reports any
  * failure. The destructor unmaps the regions and closes the ring.
  */
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,32 @@
 
 namespace karvonel::platform {
 namespace {
+
+// Where each shared region stands in maps_ and map_sizes_.
+constexpr int kSubmissionRing = 0;
+constexpr int kCompletionRing = 1;
+constexpr int kSubmissionEntries = 2;
+
+// Whether the system keeps both rings in one piece of memory, so that one
+// mapping reaches them both. Kernels before 5.4 leave the bit clear, and the
+// headers of that time do not know it: the rings are then mapped one by one.
+bool RingsShareMemory(const io_uring_params& params) {
+#ifdef IORING_FEAT_SINGLE_MMAP
+  return (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
+#else
+  (void)params;
+  return false;
+#endif
+}
+
+// The length of each ring: the offset of its last array plus that array's
+// length, as the system reports them in params.
+std::size_t SubmissionRingSize(const io_uring_params& params) {
+  return params.sq_off.array + params.sq_entries * sizeof(unsigned);
+}
+std::size_t CompletionRingSize(const io_uring_params& params) {
+  return params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+}
 
 // The ring's indexes are shared with the system: read with acquire, written
 // with release, as the system does on its side.
@@ -44,13 +73,24 @@
   if (ring < 0)
     return nullptr;
   flush->ring_ = ring;
-  // Each region's size is the offset of its last array plus that array's length, as the system
-  // reports them in params.
-  flush->map_sizes_[0] = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-  flush->map_sizes_[1] = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-  flush->map_sizes_[2] = params.sq_entries * sizeof(io_uring_sqe);
+  const bool together = RingsShareMemory(params);
+  if (together) {
+    // Both lengths count from the same start, so the one mapping reaches to the end of whichever
+    // ring ends last.
+    flush->map_sizes_[kSubmissionRing] =
+        std::max(SubmissionRingSize(params), CompletionRingSize(params));
+  } else {
+    flush->map_sizes_[kSubmissionRing] = SubmissionRingSize(params);
+    flush->map_sizes_[kCompletionRing] = CompletionRingSize(params);
+  }
+  flush->map_sizes_[kSubmissionEntries] = params.sq_entries * sizeof(io_uring_sqe);
+  // In the order of the regions in maps_.
   const off_t offsets[3] = {IORING_OFF_SQ_RING, IORING_OFF_CQ_RING, IORING_OFF_SQES};
   for (int i = 0; i < 3; ++i) {
+    // The submission ring's mapping already holds the completion ring, whose own place in maps_
+    // stays null.
+    if (together && i == kCompletionRing)
+      continue;
     void* const map = ::mmap(nullptr, flush->map_sizes_[i], PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_POPULATE, ring, offsets[i]);
     // A partly built object is freed here, and its destructor unmaps whatever regions were already
@@ -59,8 +99,9 @@
       return nullptr;
     flush->maps_[i] = map;
   }
-  void* const submissions = flush->maps_[0];
-  void* const completions = flush->maps_[1];
+  void* const submissions = flush->maps_[kSubmissionRing];
+  // The offsets in cq_off count from the start of whichever mapping holds the completion ring.
+  void* const completions = together ? submissions : flush->maps_[kCompletionRing];
   flush->submission_tail_ = At<unsigned>(submissions, params.sq_off.tail);
   flush->submission_mask_ = At<unsigned>(submissions, params.sq_off.ring_mask);
   flush->submission_array_ = At<unsigned>(submissions, params.sq_off.array);
@@ -73,6 +114,8 @@
 
 BackgroundFlush::~BackgroundFlush() {
   for (int i = 0; i < 3; ++i) {
+    // Null where Create stopped before mapping the region, and for a completion ring that lies in
+    // the submission ring's mapping: that memory is unmapped once, with the submission ring.
     if (maps_[i] != nullptr)
       ::munmap(maps_[i], map_sizes_[i]);
   }
@@ -87,7 +130,7 @@
   // A plain read is enough: only this process moves the submission tail.
   const unsigned tail = *submission_tail_;
   const unsigned index = tail & *submission_mask_;
-  io_uring_sqe& entry = static_cast<io_uring_sqe*>(maps_[2])[index];
+  io_uring_sqe& entry = static_cast<io_uring_sqe*>(maps_[kSubmissionEntries])[index];
   std::memset(&entry, 0, sizeof entry);
   entry.opcode = IORING_OP_FSYNC;
   entry.fd = fd;
